wideToUtf8 confuses U+100000 to U+10007F with escaped malformed bytes. U+100000 becomes a zero byte in the middle of the result, so the text ends early for anyone reading it as a C string, and U+100041 becomes a plain "A". Malformed bytes are never ASCII, so these 128 code points should be ordinary characters in both directions: four bytes in UTF-8 and one surrogate pair in UTF-16. Today utf8ToWide splits their UTF-8 form into four escapes. Malformed bytes must still come back unchanged, and U+100080 to U+1000FF must keep their present treatment.

The converters carry a malformed UTF-8 byte through UTF-16 as the code point kEscapeBase plus the byte, and wideToUtf8 turns that code point back into the byte. The reverse test accepts everything from kEscapeBase to kEscapeBase + 0xFF, which is 256 code points. That is one code point for each possible byte value, but not every byte value can be malformed. The range is therefore wider than its purpose, and the surplus half is where the wrong output comes from.

The bytes that utf8ToWide escapes are those of a refused sequence, from start up to p. The first is a lead of 0x80 or higher, because smaller values are ASCII and are copied directly. The others are consumed only if they are continuation bytes, which lie between 0x80 and 0xBF. So the converter itself only ever produces escapes from 0x100080 to 0x1000FF. The code points 0x100000 to 0x10007F never represent a byte that it had to carry across.

Those lower 128 code points are still legal Unicode, in a private use plane, and UTF-16 text that did not come from utf8ToWide may contain them. Take the wide text "a", U+100000, "b", where the middle character is the pair 0xDBC0 0xDC00. Today wideToUtf8 subtracts kEscapeBase, gets 0 and writes the bytes 61 00 62. It counts three bytes, yet a reader that stops at the first zero sees only "a". The rest of the text is silently lost.

With the narrower range, the same input no longer matches the escape test and reaches the four-byte branch. The result is 61 F4 80 80 80 62, which is six bytes without a zero among them. The returned count then agrees with what strlen finds in a result that was written in full and terminated. That agreement is what a zero-terminated format needs, and it is the main reason for the change.

The second symptom is quieter. U+100041 is the pair 0xDBC0 0xDC41, and today it comes out as the single byte 0x41, the letter "A". Nothing in the result shows that a different character was there, and converting back yields a plain "A". Under the new rule it becomes F4 80 81 81. The same holds for the rest of the lower half: each of its members currently collapses into an ASCII byte and will become a four-byte sequence.

Narrowing only wideToUtf8 would stop the damage, but it would leave the two directions out of step. The validity check in utf8ToWide refuses the same 256 code points even when they are well formed. F4 80 81 81 decodes to 0x100041, is refused, and turns into four escapes, which take eight UTF-16 units. Wide text holding U+100041 would then survive as UTF-8 but return as eight unrelated units. So the refusal has to shrink by the same amount, and F4 80 81 81 becomes the single pair 0xDBC0 0xDC41.

The refusal must stay for the upper half. If utf8ToWide accepted F4 80 83 83, which is U+1000C3, wideToUtf8 would read the resulting pair as an escape and write the single byte C3. Refusing it means that its four bytes are escaped one by one and come back as the same four bytes. The promise that any byte string survives the round trip depends on this, so I keep that rule and only restrict it to the code points that really need it.

The two ranges are written out separately today, as two comparisons against kEscapeBase in each converter. If one of them drifted from the other, the round trip would break without any compile error. I therefore want one predicate, isEscape, with named bounds for the first and last escape, used by both directions. It takes a 64-bit value because the decoder accumulates its value in 64 bits. A long malformed sequence then cannot be cut down to 32 bits and mistaken for an escape.

I also move the choice of bytes for one code point into a small helper beside that predicate. The order of its tests matters, since an escape would otherwise satisfy the last branch and be written as four bytes. Keeping the predicate and the encoding together lets a reader check that rule in one place. The arithmetic for the one-, two-, three- and four-byte forms stays as it is, and the loop in wideToUtf8 just receives the count.

There are two alternatives that I reject. One is to special-case U+100000 alone, because it is the one that produces the zero byte. That would leave the other 127 code points turning into ASCII characters, for the same mistaken reason. The other is to move the escapes to a different part of the code space. That would change the representation of every malformed byte, which the header documents as 0x100000 + byte, and any wide text that already holds escapes would lose its meaning.

Capacity needs a little thought, because the size of the output changes for the affected characters. In wideToUtf8 they need four bytes instead of one, and the existing check still writes a character whole or not at all. In a small buffer such a character may now be left out where its single wrong byte used to fit. In the other direction the need falls from eight units to two. Callers that measure with a null buffer first, as the program's text code does before it sizes its vector, get the new size from that measuring call.

Surrogate handling is not disturbed. A character from the lower half decodes to a value above 0xFFFF, so afterEncodedHigh stays false after it, as it does after any other character outside the basic plane. Its pair starts with 0xDBC0, which is a high surrogate, so a separately encoded high surrogate just before it cannot combine with it. The bytes of a refused sequence still become escapes exactly as before, because all of them are at least 0x80.

Tests should pin the boundary from both sides. U+100000 and U+10007F should become F4 80 80 80 and F4 80 81 BF, and each should return as one pair. U+100080 should still become the single byte 80. In the other direction F4 80 82 80, the well-formed encoding of U+100080, should still give eight units and come back as the same four bytes. A wide text with U+100000 in the middle should also have a reported UTF-8 length equal to strlen plus one.

One thing still has to be checked: an existing test may state the unit count for a well-formed character in the lower half, and it would then describe the behaviour that I am changing. Tests that only compare bytes after a round trip are safe, since F4 80 80 80 returns unchanged under either rule. The header's description of the escapes also stays true, because it speaks of bytes that are not valid UTF-8, and those are never below 0x80.

@@ -3,6 +3,10 @@
  * across instead of dropped. Both converters serve for measuring, with a null buffer, and for
  * writing, with a capacity in units that counts the terminator. ConvertedText builds on this: it
  * measures, allocates one more unit, converts, and keeps the result for later requests.
+ *
+ * A malformed byte is never ASCII, so only U+100080 to U+1000FF stand for bytes. U+100000 to
+ * U+10007F are ordinary characters in both directions; taking them for bytes would put zeros and
+ * ASCII characters into the UTF-8 text that the UTF-16 text does not have.
  */
 #include "foundation/utf.h"
 
@@ -12,12 +16,51 @@
 
 namespace {
 
+// A malformed byte travels through UTF-16 as kEscapeBase + byte. Such a byte is at least 0x80,
+// which leaves the code points below kFirstEscape free to be characters.
 constexpr uint32_t kEscapeBase = 0x100000;
+constexpr uint32_t kFirstEscape = kEscapeBase + 0x80;
+constexpr uint32_t kLastEscape = kEscapeBase + 0xFF;
 // The largest value of a sequence with one continuation byte fewer, by count.
 constexpr uint64_t kOverlongLimit[8] = {0, 127, 2047, 65535, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// True for a code point that stands for a malformed byte. Both converters must agree on this, or
+// bytes would not come back unchanged. Takes 64 bits, as a malformed sequence can exceed 32.
+bool isEscape(uint64_t value) {
+  return value >= kFirstEscape && value <= kLastEscape;
+}
+
+// Stores the UTF-8 form of a code point, or the byte an escape stands for; returns the count.
+int encodeCodePoint(uint32_t cp, unsigned char (&bytes)[4]) {
+  // This test must come first, or an escaped byte would be written as a four-byte character.
+  if (isEscape(cp)) {
+    bytes[0] = static_cast<unsigned char>(cp - kEscapeBase);
+    return 1;
+  }
+  if (cp <= 0x7F) {
+    bytes[0] = static_cast<unsigned char>(cp);
+    return 1;
+  }
+  if (cp <= 0x7FF) {
+    bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp <= 0xFFFF) {
+    bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+  bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+  bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+  bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 }  // namespace
@@ -80,11 +123,11 @@
       value = (value << 6) | (*p & 0x3F);
       ++p;
     }
-    // Code points in the escape range are refused even when well formed, because wideToUtf8 would
-    // turn them into single bytes. An overlong C0 80 decodes to 0, which is within the limit of
-    // 127 for k = 1.
-    if (valid && (value <= kOverlongLimit[k] || (value >= kEscapeBase && value <= kEscapeBase + 0xFF) ||
-                  value > 0x10FFFF))
+    // Escape code points are refused even when well formed, because wideToUtf8 would turn them
+    // into single bytes: F4 80 83 83 is U+1000C3 and would come back as C3. F4 80 81 81 is
+    // U+100041, which stands for no byte and passes. An overlong C0 80 decodes to 0, which is
+    // within the limit of 127 for k = 1.
+    if (valid && (value <= kOverlongLimit[k] || isEscape(value) || value > 0x10FFFF))
       valid = false;
     // An encoded low surrogate right after an encoded high one would pair up with
     // it in UTF-16 and come back as one four-byte character: escape it instead.
@@ -97,7 +140,8 @@
     }
     bool full = false;
     // Each consumed byte becomes its own escape: 0xFF turns into 0x1000FF, stored as 0xDBC0
-    // 0xDCFF.
+    // 0xDCFF. The lead and its continuation bytes are all 0x80 or higher, so no escape falls
+    // below kFirstEscape.
     for (const unsigned char* q = start; q < p; ++q) {
       if (!put(kEscapeBase + *q)) {
         full = true;
@@ -127,30 +171,7 @@
       ++p;
     }
     unsigned char bytes[4];
-    int n;
-    // This test must come first, or an escaped byte would be written as a four-byte character.
-    if (cp >= kEscapeBase && cp <= kEscapeBase + 0xFF) {
-      bytes[0] = static_cast<unsigned char>(cp - kEscapeBase);
-      n = 1;
-    } else if (cp <= 0x7F) {
-      bytes[0] = static_cast<unsigned char>(cp);
-      n = 1;
-    } else if (cp <= 0x7FF) {
-      bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-      bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      n = 2;
-    } else if (cp <= 0xFFFF) {
-      bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      n = 3;
-    } else {
-      bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      n = 4;
-    }
+    int n = encodeCodePoint(cp, bytes);
     if (buffer) {
       // A character is written whole or not at all.
       if (written + n > capacity) break;
